On hosts whose long double has more than 64 significand bits, encoding to the 10-byte extended layout cuts off the extra low bits. The stored value then always errs towards zero, and 0.1L gets different bytes there than on an x86 host. Encoding on such hosts should give the nearest extended value, with ties going to the even significand. Results that round up past a power of two must stay correctly formed, including at the denormal boundary, and values that round past the largest finite extended value become infinity. Hosts with 64 or fewer significand bits must keep producing the same bytes.

EncodeExtended scales a finite value so that its significand lies in the integer range of a uint64_t, and then converts it with static_cast<uint64_t>(scaled). That cast discards any fraction. On x86 there is no fraction to discard, because long double has exactly 64 significand bits, and a narrower long double has none either. With the 113-bit long double of AArch64 Linux, up to 49 bits remain below the integer part, and they vanish without rounding. The header promises exact conversion for the x86 case and nearest rounding when a narrower host decodes, but it says nothing about a wider host, so rounding there contradicts no promise.

The value 0.1L shows the effect. On a 113-bit host, frexp gives a fraction of about 0.8 and an exponent of -3, so biased is 16379. The scaled value has the integer part 0xCCCCCCCCCCCCCCCC and a remainder of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC, which is off by about 0.8 of a unit in the last place. With rounding, the stored significand is 0xCCCCCCCCCCCCCCCD, and the error falls to about 0.2. That is also the significand x86 holds for 0.1L, so both hosts then write the same bytes for this constant. This matters because binary_builder.cpp passes its values through EncodeExtended, and a binary stream should not depend needlessly on the machine that wrote it.

I do the rounding by hand in a small helper, RoundSignificand. It takes the integer part, subtracts it from scaled to get the remainder, and adds one if the remainder exceeds one half, or if it equals one half and the integer part is odd. On a wide host the integer part converts back to long double exactly, and the subtraction is exact too, so the comparison with 0.5L sees the true remainder.

The standard library offers nearbyint and rint, but both follow the current floating-point rounding mode, so the stored bytes would depend on state that the caller may have changed. std::round avoids that, but it sends ties away from zero instead of to even. All three can also return 2^64, and converting that to uint64_t is undefined behaviour. Converting first and adding one in unsigned arithmetic avoids the problem, because the sum wraps to 0 in a well-defined way.

That wrap is the first edge case. For a normal value, scaled is at least 2^63, so a rounded significand of 0 can only mean that all 64 bits were ones and the value rounded up to 2^64. The result is then the next power of two: the integer bit alone, with the exponent one higher. The largest 113-bit value below 1.0 is a good example. It has biased 16382, an integer part of all ones and a remainder just under 1. Today it is stored with exponent 16382 and a significand of all ones. With the carry it becomes exponent 16383 and only the integer bit, which is exactly 1.0.

The same carry covers the top of the range. If biased is 32766 and the significand overflows, biased becomes 32767, which is kMaxBiasedExponent, and the significand becomes kIntegerBit. Those are the same fields that the overflow check above already packs for infinity, so no second check is needed. A caller on a wide host can notice this: the largest finite long double there now encodes as infinity, where it used to be cut down to the largest finite extended value. That is the ordinary result of rounding to nearest, so I accept it.

The denormal branch has its own boundary. There scaled is below 2^63, so the addition cannot wrap, but rounding can reach 2^63, which is the integer bit. Packing that with biased exponent 0 would produce a pseudo-denormal pattern instead of the usual form of the smallest normal value. The two patterns denote the same number, but a writer should emit the regular one, so the branch uses biased exponent 1 when the integer bit is set.

I guard the rounding with a constant, kHostIsWider, which compares the digits of long double with 64. Where it is false, the helper is only the cast that is there today. The denormal branch then still packs exponent 0, because its significand stays below the integer bit, and the carry never triggers, because a normal significand cannot be 0. Hosts with 64 or fewer bits therefore keep their bytes.

A test for this only has meaning on a wide host, so it should be conditional on the digits of long double. It should pin down the bytes of 0.1L, the carry to 1.0, the maximum becoming infinity, and the step from the denormal range to biased exponent 1. Two ties are also worth checking: 1 + 2^-64 must encode as 1.0, while 1 + 3 * 2^-64 must round up to 1 + 2^-62. Any existing test that round-trips the largest long double would need the same condition, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between long double and the 10-byte extended layout by splitting values into sign,
  * biased exponent and significand, and packing or unpacking those fields with shifts and ldexp.
  * NaN, infinity and zero are handled before frexp. Magnitudes whose exponent is too large become
- * infinity, and those too small become denormals with biased exponent 0.
+ * infinity, and those too small become denormals with biased exponent 0. Where long double has more
+ * than 64 significand bits, encoding rounds to the nearest extended value, ties to the even
+ * significand; rounding up may carry into the next exponent, and from the highest one to infinity.
  */
 #include "platform/streaming/extended_float.h"
 
@@ -17,6 +19,8 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxBiasedExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// True where long double carries more significand bits than the 64 that the layout can store.
+constexpr bool kHostIsWider = std::numeric_limits<long double>::digits > 64;
 
 // The significand fills bytes 0 to 7, low byte first; the 15-bit exponent and the sign bit fill
 // bytes 8 and 9.
@@ -27,6 +31,19 @@
   out[8] = static_cast<char>(top & 0xFF);
   out[9] = static_cast<char>(top >> 8);
   return out;
+}
+
+// Rounds `scaled`, which lies in [0, 2^64), to the nearest integer, ties to even, whatever the
+// current floating-point rounding mode is. A result of 2^64 does not fit and wraps to 0.
+uint64_t RoundSignificand(long double scaled) {
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  if constexpr (kHostIsWider) {
+    // Exact: a wider long double holds all 64 bits of `whole`.
+    const long double rest = scaled - static_cast<long double>(whole);
+    const bool odd = (whole & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) return whole + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -46,15 +63,25 @@
   // For example, 1.0 gives fraction 0.5 and exponent 1, so biased is 16383 and scaled is 2^63,
   // only the integer bit.
   int biased = exponent - 1 + kExponentBias;
-  // At or beyond the top exponent the value is stored as infinity with the same sign.
+  // At or beyond the top exponent the value is stored as infinity with the same sign. A value just
+  // below it can still round up to infinity, which the carry at the end takes care of.
   if (biased >= kMaxBiasedExponent) return Pack(negative, kMaxBiasedExponent, kIntegerBit);
   if (biased <= 0) {
     // Denormal: biased exponent 0 stands for 2^(1 - bias) with no integer bit.
     const long double scaled = std::ldexp(magnitude, kExponentBias - 1 + 63);
-    return Pack(negative, 0, static_cast<uint64_t>(scaled));
+    const uint64_t significand = RoundSignificand(scaled);
+    // Rounding up as far as the integer bit gives the smallest normal value, biased exponent 1.
+    return Pack(negative, (significand & kIntegerBit) != 0 ? 1 : 0, significand);
   }
   const long double scaled = std::ldexp(fraction, 64);  // in [2^63, 2^64)
-  return Pack(negative, biased, static_cast<uint64_t>(scaled));
+  uint64_t significand = RoundSignificand(scaled);
+  if (significand == 0) {
+    // Rounded up to 2^64, so the value is now the next power of two. From the highest finite
+    // exponent this yields exactly the fields of infinity.
+    significand = kIntegerBit;
+    ++biased;
+  }
+  return Pack(negative, biased, significand);
 }
 
 long double DecodeExtended(std::string_view bytes) {
